The main window's template writes its control ids as literals, and only a comment says that they must stay equal to the constants in control_ids.h. If a constant changes, or an id in a row is mistyped, everything still compiles and the program addresses a control that is not there. The build should stop when the ids in the main template differ from the named constants, when a control the program addresses is missing, or when those controls are no longer in the agreed tab order. The template that callers receive must stay the same.

MainDialogTemplate builds a static DialogTemplate whose rows start with a bare number, such as 1000 for the first button and 1023 for the screenshot button. The comment above it says that these literals must stay equal to the control_ids.h constants, and gives 1020 for kDeviceList and 1023 for kScreenshotButton as examples. Nothing enforces that sentence. The row list is a plain braced initializer for the controls vector, so any int in the first column is accepted.

The failure is quiet. Suppose someone changes kScreenshotButton from 1023 to 1027 and forgets the template. Today the row still says 1023 and the build succeeds, but code that looks the button up by its constant probably finds nothing, and the button stops responding. With the check in place, the row with 1023 is compared against an expected 1027, and compilation stops in CheckIds. A mistyped literal in the row is caught in the same way, from the other side.

The obvious alternative is to write the constants straight into the rows. That removes the duplicated numbers, but it goes against the convention that control_ids.h documents, namely that the dialog templates use literals. It also does nothing about a row that is dropped or moved by accident, because the remaining rows would still be valid. Row order matters here, since it is the tab order. I therefore keep the literals and add kAddressedIds, which names the addressed controls in row order. Comparing sequences catches a wrong value, a missing row, an extra id and a changed order with one loop.

I want the comparison to run at compile time, because an assert inside the function would fire only once something asks for the template. The controls member is a std::vector, and making a vector usable in constant expressions depends on fairly recent standard libraries. So CheckIds is a consteval function that takes the rows as an array, checks them and returns a std::array. ToVector then copies that array into the vector at run time. A throw that is reached during constant evaluation is a compile error, and compilers normally quote the throw expression, so the message text should help whoever breaks the rule.

Rows with id -1 need care. They are labels, lines and pictures that the program never addresses, and there are several of them, so they can neither be unique nor be listed by name. CheckIds skips each row whose id equals ids::kStatic and does not advance the expected position. Moving a label between two buttons therefore stays free, while swapping the last two rows, 1023 and 1022, fails: the loop expects kScreenshotButton and meets 1022. If the rows run out early, the comparison after the loop rejects the template. If they run on too long, the end check inside the loop does so before the iterator is dereferenced.

The cost is that a deliberate reordering of addressed controls now has to be made in two places. I think that is reasonable for something that changes keyboard navigation, and the comment above the template should say so. There is also a limit: kAddressedIds is kept by hand, so a new constant that is added to control_ids.h with neither a row nor a list entry goes unnoticed. The check does not look at captions or positions either.

Callers should notice nothing. The picture tool and its GUI test pass this template to DialogFont, and the signature, the font face and the point size are not touched. The rows reach the vector in the same order with the same field values, because CheckIds returns a plain copy of them.

The compile-time check tests the matching ids every time the file is built, so a separate run-time test of the same numbers adds little. What a test can usefully pin is the result: the first control has id 1000, the last has id 1022, and the unaddressed rows are still present with id -1. That guards the copy from array to vector. The failing cases can be tried by hand, by altering one literal and confirming that compilation stops.

@@ -2,16 +2,56 @@
 #include "control_ids.h"
 #include "dialog_template.h"
 
+#include <array>
+#include <cstddef>
+#include <vector>
+
 namespace nimbo::resources {
 
 using enum ControlClass;
+
+namespace {
+
+// The controls the program addresses, by name and in the template's row order.
+constexpr auto kAddressedIds = std::to_array<int>({
+    ids::kDriverButton, ids::kApkPathEdit, ids::kChooseFileButton, ids::kInstallResultGroup,
+    ids::kExitButton, ids::kStartInstallButton, ids::kFirstMakerButton, ids::kHelpButton,
+    ids::kInstallStatus, ids::kSecondMakerButton, ids::kCompanionInstallButton, ids::kPackageList,
+    ids::kRefreshPackagesButton, ids::kUninstallButton, ids::kExportButton, ids::kSelectAllButton,
+    ids::kSelectNoneButton, ids::kOperationStatusGroup, ids::kOperationStatus, ids::kDeviceList,
+    ids::kRefreshDevicesButton, ids::kScreenshotButton, ids::kCurrentDevice,
+});
+
+// Stops the build unless the rows with an id are exactly the controls above, in that order. Rows
+// with kStatic are never addressed and may stand anywhere.
+template <std::size_t N>
+consteval std::array<ControlTemplate, N> CheckIds(const ControlTemplate (&rows)[N]) {
+    auto expected = kAddressedIds.begin();
+    for (const ControlTemplate& row : rows) {
+        if (row.id == ids::kStatic) continue;
+        if (expected == kAddressedIds.end() || row.id != *expected++) {
+            throw "a main template id differs from kAddressedIds";
+        }
+    }
+    if (expected != kAddressedIds.end()) throw "the main template lacks an addressed control";
+    return std::to_array(rows);
+}
+
+template <std::size_t N>
+std::vector<ControlTemplate> ToVector(const std::array<ControlTemplate, N>& rows) {
+    return std::vector<ControlTemplate>(rows.begin(), rows.end());
+}
+
+}  // namespace
 
 // This follows the same pattern of one static instance per template as the help and screenshot
 // windows.
 const DialogTemplate& MainDialogTemplate() {
     // Row order is the tab order, so moving a row changes keyboard navigation. Ids are literals
     // that must stay equal to the control_ids.h constants, for example 1020 for kDeviceList and
-    // 1023 for kScreenshotButton. The banner picture takes kBannerBitmap (129) as its image, and
+    // 1023 for kScreenshotButton. CheckIds compares them with kAddressedIds at compile time, so
+    // reordering rows that have an id means reordering that list too.
+    // The banner picture takes kBannerBitmap (129) as its image, and
     // the status icon takes 151, which the icon size table lists at 16 x 16. The two flags after
     // the font size are true here, while the help and screenshot templates leave them false. The
     // uninstall button is hidden and squeezed to 8 x 8 at the right edge.
@@ -24,7 +64,7 @@
         9,
         true,
         true,
-        {
+        ToVector(CheckIds({
             // Template order = tab order.
             {1000, Button, "安装USB驱动", 260, 351, 78, 26, kTabStop, 0},
             {1001, Edit, "", 5, 73, 293, 12, kTabStop | kAutoHScroll | kStaticEdge, 0},
@@ -59,7 +99,7 @@
             {-1, Static, "当前设备", 283, 326, 33, 8, 0, 0},
             {1023, Button, "屏幕截图", 349, 270, 95, 19, kTabStop, 0},
             {1022, Static, "", 327, 325, 102, 10, 0, 0},
-        },
+        })),
     };
     // The same const object is shared by every caller.
     return t;
